Some source files lead the video page to a bad output path. /clip.mp4 suggests //clip.omb, a file named just .mp4 suggests .omb, /v/movie.omb suggests itself, and a source close to the 500-unit path limit can suggest an output beyond it. The suggestion should be correct for files in a root folder. In the other three cases the empty field should stay empty. A file that is already a source should not be accepted when dropped on the output field. The left/right check should also recognise one file reached through two different spellings or a symbolic link.

FillOutputFromSource builds the suggestion by pure concatenation: source.absolutePath(), a slash, source.completeBaseName() and ".omb". That is right for an ordinary file such as /v/clip.part1.mp4, but nothing checks the result before it goes into sTargetPath. The two guards at the top only ask whether an output is already set and whether there is a source at all.

Four kinds of source break the concatenation. For /clip.mp4, absolutePath returns "/", so the result is //clip.omb, and a drive root on Windows doubles its slash in the same way. For /v/.mp4, completeBaseName is empty, so the result is /v/.omb. For /v/movie.omb the result is /v/movie.omb, the source itself. A 500-unit path ending in .qt gives 501 units, one more than frontend::kMaxPathUnits allows.

The self-referencing suggestion is the worst of these. The engine documents return code 5 for an output that is one of the sources, so the user's file is not at risk, but the page has proposed something that can never succeed. It is better not to propose it.

Two other places relate paths to each other and share the weakness. OnPathDropped accepts any file ending in .omb for the output field, even when the same file is already shown as a source. OnConvert compares sLeftPath and sSourcePath with ==, so /v/eye.mp4 and /v/../v/eye.mp4 count as two different sources, as does a symbolic link beside its target. The return codes of ConvertOMV_3D2S do not mention identical eye sources, so this page is the natural place to catch them.

I therefore want one small notion of "same file" that all three places use. QFileInfo has its own operator==, but I do not want to rely on it: its result for files that do not exist depends on canonical paths, and those are empty for missing files. Two different missing files could then look equal. That matters here because a suggested output usually does not exist yet.

NamesSameFile first treats equal texts as the same file, which keeps today's answer for identical paths, including two empty fields on the two-source page. If only one text is empty, the answer is no. If both files exist, it compares their canonicalFilePath values, which resolves symbolic links and relative parts. Otherwise it compares absolute paths cleaned by QDir::cleanPath, so . and .. do not hide a match even when a file is missing.

Letter case needs a decision. On Windows, Movie.omb and movie.omb normally name one file, so the comparison ignores case there. Elsewhere it stays case-sensitive, so /v/A.mp4 and /v/a.mp4 remain two sources on Linux, as they are under the present ==. Hard links are still seen as separate files, because their canonical paths differ; I accept that, since detecting them needs platform-specific calls.

In FillOutputFromSource I fix the root folder by adding the slash only when absolutePath does not already end in one. Using QDir::filePath would be shorter, but it treats some file names, such as one starting with a colon, as absolute paths, and plain concatenation has no such special case. With the slash fixed, /clip.mp4 gives /clip.omb, while /v/clip.part1.mp4 still gives /v/clip.part1.omb.

For the other three cases I leave the field empty instead of inventing a name. An invented name like movie_new.omb would be a convention that nobody asked for, and shortening a long path could hit an unrelated file. Convert probably already asks for an output path when none is set, so an empty field leads the user to choose one. The length check is strict: a 500-unit source ending in .mp4 still gives a 500-unit output and passes.

The suggestion must also avoid the left source. On the two-source page, a left source /v/clip.omb together with a main source /v/clip.mp4 suggests /v/clip.omb today, which is the left file. IsSourceFile compares with both members, and on pages without a left row sLeftPath should simply be empty, which never matches a non-empty path. So I need no separate HasLeftSource test there.

In OnPathDropped the new condition sits beside the existing .omb test and returns silently in the same way. It comes before TakeDroppedPath, because that call remembers the folder of an accepted path, and a refused file should not change it. UpdateData(true) has already run at that point, so the comparison uses what the fields hold now. An output picked through the save dialog takes another route, and there I continue to rely on the engine's code 5.

Tests should pin the suggestion for /clip.mp4, /v/.mp4 and /v/movie.omb, and both sides of the limit with 500-unit sources ending in .mp4 and .qt. A drop test should show that the output field keeps its text when the source is dropped there, while another .omb file is still accepted. For the two-source page I would use a temporary file with a symbolic link to it, two spellings of one missing path, and two different missing paths. The last pair matters most, since it must still count as distinct. No message text changes, so the translations should need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the common video page, from choosing files to starting a job. Browsing or
  * dropping a source keeps it twice, as text for the edit field and as UTF-8 bytes for the engine,
- * and may fill in the output path. OnConvert reads the controls back, checks them, turns the
+ * and may fill in the output path, provided that the source gives a usable one. Paths are compared
+ * by the file they lead to, not by their text. OnConvert reads the controls back, checks them, turns the
  * resolution item into its N and calls the derived page's CallExport; a zero result starts the job
  * in the main dialog. Members and controls are synchronised only through UpdateData, so handlers
  * read the controls before changing members and write them back afterwards.
@@ -11,6 +12,7 @@
 #include "CConvertOmvDlg.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
@@ -62,6 +64,34 @@
     {QT_TRANSLATE_NOOP("CVideoPage", "%2.1fK的3D VR视频"),
      QT_TRANSLATE_NOOP("CVideoPage", "%2.1fK的2D VR视频")},
 };
+
+// Windows file names normally ignore letter case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path without "." and ".." parts; unlike the canonical path it needs no existing file.
+QString CleanedPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Whether two path texts lead to one file. Two empty texts count as the same, an empty and a set one
+// as different.
+bool NamesSameFile(const QString& first, const QString& second) {
+    if (first == second) return true;
+    if (first.isEmpty() || second.isEmpty()) return false;
+    // Resolves symbolic links, but is empty for a missing file. Two missing files must not be taken
+    // for the same one, so they are compared by their cleaned paths.
+    const QString firstFile = QFileInfo(first).canonicalFilePath();
+    const QString secondFile = QFileInfo(second).canonicalFilePath();
+    if (!firstFile.isEmpty() && !secondFile.isEmpty()) return firstFile.compare(secondFile, kPathCase) == 0;
+    return CleanedPath(first).compare(CleanedPath(second), kPathCase) == 0;
+}
+
+// Whether the output `path` is one of the sources; `left` is empty on pages without a left source.
+bool IsSourceFile(const QString& path, const QString& source, const QString& left) {
+    return NamesSameFile(path, source) || NamesSameFile(path, left);
+}
 
 }  // namespace
 
@@ -224,20 +254,33 @@
 }
 
 // Leaves an output path that is already set alone. completeBaseName drops only the last suffix, so
-// /v/clip.part1.mp4 gives /v/clip.part1.omb.
+// /v/clip.part1.mp4 gives /v/clip.part1.omb. Where the source gives no usable path the field stays
+// empty, and OnConvert asks for one.
 void CVideoPage::FillOutputFromSource() {
     if (!sTargetPath.isEmpty() || sSourcePath.isEmpty()) return;
     const QFileInfo source(sSourcePath);
-    sTargetPath = source.absolutePath() + QLatin1Char('/') + source.completeBaseName() + QStringLiteral(".omb");
+    // A file called just .mp4 has nothing before its suffix to name the output.
+    const QString name = source.completeBaseName();
+    if (name.isEmpty()) return;
+    // The path of a root folder already ends in a slash: /clip.mp4 gives /clip.omb.
+    QString folder = source.absolutePath();
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    const QString output = folder + name + QStringLiteral(".omb");
+    // The new ending can be longer than the old one and push the path over the limit.
+    if (output.size() > frontend::kMaxPathUnits) return;
+    // A source that is itself an .omb file would otherwise be suggested as its own output.
+    if (IsSourceFile(output, sSourcePath, sLeftPath)) return;
+    sTargetPath = output;
 }
 
 // Handles a file dropped on one of the path fields, chosen by `id`. Folders are ignored, and so is
-// an output file without the .omb ending in upper or lower case. The early returns leave the
-// fields as they were.
+// an output file that lacks the .omb ending in upper or lower case or that is one of the sources.
+// The early returns leave the fields as they were.
 void CVideoPage::OnPathDropped(int id, const QString& path) {
     UpdateData(true);
     if (QFileInfo(path).isDir()) return;
     if (id == IDC_TARGET_PATH && !path.endsWith(QStringLiteral(".omb"), Qt::CaseInsensitive)) return;
+    if (id == IDC_TARGET_PATH && IsSourceFile(path, sSourcePath, sLeftPath)) return;
     // Must accept the path before any member changes; the kind depends on whether the field holds
     // the container or a video.
     if (!TakeDroppedPath(path, id == IDC_TARGET_PATH ? kContainerFiles : kVideoFiles)) return;
@@ -306,8 +349,9 @@
         frontend::ShowAppMessage(this, tr("分辨率选择组合框出现意外错误！ 2"));
         return;
     }
-    // Compares the path texts exactly, including case.
-    if (HasLeftSource() && sLeftPath == sSourcePath) {
+    // Compares the files, so a second spelling of one path or a symbolic link to it is found too.
+    // Two empty fields also end here.
+    if (HasLeftSource() && NamesSameFile(sLeftPath, sSourcePath)) {
         frontend::ShowAppMessage(this, tr("左右眼，不能够使用同一个VR视频源文件！ 2"));
         return;
     }
